The line operations of DAC_Stream do not treat a line as one unit when the stream fails. writeLine can store the text and then fail on the CR LF, so the text stays without its end and the next line runs on from it. readLine can find a complete line and still return a failure that concerns only the bytes behind it, so a caller that stops on a status loses a good line. Text and line end should succeed or fail together, and a completely read line should come back with status 0.

writeLine is made of two independent writes: one for the text and one for the two bytes CR LF. Each has its own chance to fail. If the first succeeds and the second does not, the caller gets a failure status, but the text is already in the stream and position has advanced past it. The caller cannot tell from the status that half a line was stored.

Take an empty stream that has room for 5 more bytes, with position 0 and the text "hello". Today the first write stores 5 bytes and moves position to 5, then the write of "\r\n" fails. If the caller later gets space again and writes "world" from there, the content reads "helloworld\r\n", which is one line where there should be two. With a single write of 7 bytes, the request that does not fit is refused as a whole, provided that the stream kind refuses what it cannot hold.

That proviso matters. The base class can only guarantee that it asks once for the whole line. What a single write leaves behind when it fails halfway is up to each stream kind, and a file could probably still take part of the bytes. The interface says that a stream keeps its content across every failure, so I rely on write as the smallest unit and do not try to be cleverer than it.

The alternative would be to keep two writes and roll back after a failure of the second. I could put position back and call setSize with the old size. That does not restore bytes that were overwritten in the middle of the content. On an append-only stream it is worse, because cutting the content back could remove something that arrived in the meantime. Joining the bytes beforehand avoids having anything to undo.

Joining needs a buffer. Most lines are short, so a 512-byte array on the stack covers texts of up to 510 bytes without an allocation. A longer text gets a heap buffer of exactly the needed size. I allocate it with std::nothrow, because this class reports through a status and DAC_NO_MEMORY already exists for this case. The price is a temporary copy of a long text, and a failure with nothing written if that copy cannot be made. Falling back to two writes there would bring back the very state I want to exclude.

The arithmetic has one corner. Positions and counts are signed 32-bit, so adding 2 to a count close to the maximum would overflow. Such a line cannot fit into any stream, since MAX_SIZE is 2147483647, so I answer DAC_WRITE before the addition. A count of 0 or less must still produce a bare line end. I clamp the count to 0 first, and the write then carries just the 2 bytes. std::copy_n with a length of 0 does not touch the text, so a null text with that count is harmless. The text may also be a window of the same stream. It is copied before the write starts, so that stays safe.

In readLine the problem is the opposite one. When taken is smaller than fits, a line end was found inside the piece, so the line is complete: its bytes are counted in length, position has moved over them, and skipLineEnd moves it past the line end. The status that nextPiece set is left alone in this branch. A piece can reach beyond the line, and a read can probably deliver some bytes and a failure together. The failure then belongs to bytes that this line does not need.

For example, the content starts with "abc\r\ndef", and a read hands over these 8 bytes together with DAC_READ. Today the call yields length 3, position 5 and status 10021, although "abc" is whole. A loop that runs while the status is 0 drops that line. With the status reset in this branch, the same call yields length 3, position 5 and status 0. The next call starts at position 5 and meets the failure itself if it persists, so the error is reported with the line that it damages. If no line end is found in the piece, this branch is not entered and the failure status stays.

I reset the status in readLine and not in nextPiece, because only readLine knows whether the line is complete. nextPiece should keep passing on both the bytes and the failure. Its comment does not mention that they can come together, so I add that, because the reset makes little sense without it.

A test needs a small stream kind whose failures can be steered. For writing, it should pin down that one writeLine results in one write containing text and CR LF, for an empty text, for 510 and 511 bytes, and that a refused write leaves neither text nor a moved position. For reading, it should deliver a piece with DAC_READ attached, once with a line end inside and once without, and expect status 0 and 10021 respectively.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dac/DACLINE.h"
 #include "gen/GENCODES.h"
@@ -11,6 +13,10 @@
 
 constexpr std::int32_t PIECE_SIZE = 256;
 constexpr std::int32_t FILL_BLOCK = 64;
+constexpr std::int32_t LINE_BLOCK = 512;  // a longer line, its end included, is joined on the heap
+
+constexpr char LINE_END[] = {'\r', '\n'};
+constexpr std::int32_t LINE_END_SIZE = sizeof LINE_END;
 
 }  // namespace
 
@@ -45,6 +51,9 @@
     position += static_cast<std::int32_t>(taken);
     if (taken < fits) {
       skipLineEnd(position, bytes.substr(taken));
+      // The line is complete. A failure that came with the piece concerns what follows the line,
+      // and the call that needs those bytes will meet it.
+      status = 0;
       ended = true;
     }
   }
@@ -58,6 +67,8 @@
 }
 
 // The next bytes at `position`: those at hand, else at most `room` that are read into `buffer`.
+// Bytes and a failure can come together; the bytes are good then, and the failure concerns what
+// follows them.
 std::string_view DAC_Stream::nextPiece(std::int32_t position, std::int32_t room, char* buffer,
                                        unsigned int& status) {
   const std::string_view ready = window(position);
@@ -85,10 +96,34 @@
   }
 }
 
+// Text and line end go out in one write. With two, a failure of the second would leave a text
+// without its end, and the next line would run on from it.
 void DAC_Stream::writeLine(std::int32_t& position, std::int32_t count, const char* text,
                            unsigned int& status) {
-  write(position, count, text, status);
-  write(position, 2, "\r\n", status);
+  if (status != 0) {
+    return;
+  }
+  const std::int32_t length = std::max(count, 0);
+  if (length > MAX_SIZE - LINE_END_SIZE) {
+    status = DAC_WRITE;  // no stream can hold such a line
+    return;
+  }
+  const std::int32_t total = length + LINE_END_SIZE;
+  char block[LINE_BLOCK];
+  std::unique_ptr<char[]> larger;
+  char* line = block;
+  if (total > LINE_BLOCK) {
+    larger.reset(new (std::nothrow) char[static_cast<std::size_t>(total)]);
+    if (larger == nullptr) {
+      status = DAC_NO_MEMORY;
+      return;
+    }
+    line = larger.get();
+  }
+  // The text may be a window of this stream: it is copied before the write can move it.
+  char* const end = std::copy_n(text, length, line);
+  std::copy_n(LINE_END, LINE_END_SIZE, end);
+  write(position, total, line, status);
 }
 
 void DAC_Stream::fill(std::int32_t& position, std::int32_t count, char byte, unsigned int& status) {
